The layout tests check the vertical toolbar set less closely than the horizontal one. The window position cases run only with the horizontal set, and the test with custom panel widths checks only the map's left edge and the window width for the vertical set. No case covers the work-area height at which the map first appears. Please cover the vertical set in these places, including rejection of a zero grid size, and pin that height for both sets, so that a layout mistake shows up here. Every existing expectation must still hold.

SetForm1Dimension has two branches, picked by the toolbar suffix, and the tests do not treat them evenly. The vertical test goes from HorizontalToolbar straight to WindowLeft and WindowWidth. The position test calls the function only with an empty suffix, and so does the check that a zero grid size throws. A mistake confined to the vertical branch, such as a wrong window top on a desktop whose task bar is at the top, could therefore pass these places unnoticed.

The position test is the clearest example. For the work area {100, 30, 2020, 1070} it makes one call today, with the empty suffix, and expects WindowLeft 382, WindowTop 30 and a map width of 923. With the new lines the same area is also laid out with the suffix "2", and that call must give 382 and 30 again but a map width of 963, because the toolbar no longer takes 40 pixels of height. The rounding cases and the narrow area with its negative left edge go through both sets in the same way.

I prefer looping over the two suffixes inside the existing case loop to adding a suffix column to the table. The expected left and top are the same for both sets, since centring uses the provisional width and not the final one. A column would double the rows only to repeat those values. The one number that differs is the map side, and the loop picks it from the suffix it passes in. Taking it from the returned HorizontalToolbar flag would be weaker, because a wrong flag would then choose its own expectation.

That loop is also a good place to check that panel positions are relative to the client area. In both sets the map's bottom edge lies at 963: 40 plus 923 with the horizontal toolbar, 0 plus 963 with the vertical one. The first case has a work area top of 30, so if that offset leaked into the panel positions the bottom would come out at 993. The width check alone would not notice this.

The custom panel test sets tool2Width to 50, but for the vertical set it looks only at picMain.left and WindowWidth. A layout that moved the map but left the status bar or the side column at the usual offset would still satisfy both. Comparing the full rectangles of picTool2, picMain and picTask closes that gap, and the logo and legend must start at 50 plus 963, which is 1013. The full comparison of picMain includes the old check of its left edge, so nothing is lost. I leave the transmitter panels out there, because their width is changed in the same test and their placement at a narrower width is something I would first have to check.

The cell size table has ordinary heights but nothing near the point where the map disappears. The panel defaults are 50 for the frame allowance, 40 for the toolbar height and 27 for the status bar. A horizontal layout therefore has no map at a height of 117 and a side of 1 at 118, and the vertical one changes between 77 and 78. At 78 with suffix "2" and grid 200, the side is 78 - 50 - 27 = 1 and the cell size is 0.005. None of the present rows would catch an off-by-one error in the lower bound, whereas these pairs do.

The cell of 0.005 has a second use: it is far below one pixel, so any rounding to whole pixels would turn it into 0. Dividing 1.0 by 200 and writing 0.005 should give the same double, and EXPECT_DOUBLE_EQ allows for a small difference anyway. I also add a vertical row with a grid of 100, so that the grid size is varied in both sets.

The grid check most likely runs before the branch on the suffix, so a zero grid should throw std::invalid_argument for "2" as it does for the empty suffix. All the new expectations come from the existing numbers and the panel defaults. Only the tests change, so the layout function and its callers are unaffected.

@@ -53,6 +53,10 @@
         SCOPED_TRACE(suffix);
         const MainWindowLayout l = SetForm1Dimension(kFullHd, suffix, 200);
         EXPECT_FALSE(l.HorizontalToolbar);
+        // The window's height and top edge do not depend on the toolbar set.
+        EXPECT_EQ(l.WindowTop, 0);
+        EXPECT_EQ(l.WindowHeight, 1040);
+        EXPECT_EQ(l.ClientHeight, 990);
         EXPECT_EQ(l.WindowLeft, 282);
         EXPECT_EQ(l.WindowWidth, 1329);
         EXPECT_EQ(l.picTool2, (PixelRect{0, 0, 40, 990}));
@@ -81,7 +85,13 @@
     const MainWindowLayout h = SetForm1Dimension(kFullHd, "", 200, panels);
     EXPECT_EQ(h.WindowWidth, 923 + 316 + 10);
     const MainWindowLayout v = SetForm1Dimension(kFullHd, "2", 200, panels);
-    EXPECT_EQ(v.picMain.left, 50);
+    // The wider toolbar pushes the map, the status bar and the side column to the right and leaves
+    // the map's size alone: the side column starts at 50 + 963 = 1013.
+    EXPECT_EQ(v.picTool2, (PixelRect{0, 0, 50, 990}));
+    EXPECT_EQ(v.picMain, (PixelRect{50, 0, 963, 963}));
+    EXPECT_EQ(v.picTask, (PixelRect{50, 963, 963, 27}));
+    EXPECT_EQ(v.picLogo.left, 1013);
+    EXPECT_EQ(v.picLgnd.left, 1013);
     EXPECT_EQ(v.WindowWidth, 300 + 963 + 50 + 10);
 }
 
@@ -100,11 +110,18 @@
         {{0, 0, 1024, 1040}, -166, 0},     // narrower than the provisional width
     };
     for (const Case& c : cases) {
-        const MainWindowLayout l = SetForm1Dimension(c.area, "", 200);
-        EXPECT_EQ(l.WindowLeft, c.left) << c.area.left << "," << c.area.right;
-        EXPECT_EQ(l.WindowTop, c.top);
-        EXPECT_EQ(l.WindowHeight, 1040);
-        EXPECT_EQ(l.picMain.width, 923);
+        // The toolbar set changes the map side but not where the window goes.
+        for (const std::string suffix : {"", "2"}) {
+            SCOPED_TRACE(suffix);
+            const MainWindowLayout l = SetForm1Dimension(c.area, suffix, 200);
+            EXPECT_EQ(l.WindowLeft, c.left) << c.area.left << "," << c.area.right;
+            EXPECT_EQ(l.WindowTop, c.top);
+            EXPECT_EQ(l.WindowHeight, 1040);
+            EXPECT_EQ(l.picMain.width, suffix.empty() ? 923 : 963);
+            // Panels are placed in the client area, so the work area's offset must not show here:
+            // 40 + 923 and 0 + 963 both end at 963.
+            EXPECT_EQ(l.picMain.bottom(), 963);
+        }
     }
 }
 
@@ -124,6 +141,12 @@
         {877, "2", 200, 800, 4.0},
         {810, "2", 200, 733, 3.665},
         {917, "", 100, 800, 8.0},
+        {877, "2", 100, 800, 8.0},
+        // The last height without a map and the first with one, for each toolbar set.
+        {117, "", 200, 0, 0.0},
+        {118, "", 200, 1, 0.005},
+        {77, "2", 200, 0, 0.0},
+        {78, "2", 200, 1, 0.005},
     };
     for (const Case& c : cases) {
         const MainWindowLayout l = SetForm1Dimension({0, 0, 1600, c.workHeight}, c.suffix, c.grid);
@@ -147,6 +170,7 @@
     }
     // The grid size divides the map width, so zero is rejected with an exception.
     EXPECT_THROW(SetForm1Dimension(kFullHd, "", 0), std::invalid_argument);
+    EXPECT_THROW(SetForm1Dimension(kFullHd, "2", 0), std::invalid_argument);
 }
 
 }  // namespace
